Actions that add or remove other actions from their own step or stop get different results depending on the target involved. An action added during a frame to a target later in the order is stepped in that same frame, although it should wait for the next one. removeAllActions stops targets in map order, and an action added by a stop survives or not depending on that order. Outside an update, a stop that clears its own target leaves the running removal with a destroyed element. Added actions should wait or stay whatever the target, targets should be cleared in insertion order, and such removals should finish cleanly.

The manager lets actions call back into it, and the header promises that actions added during a frame start stepping in the next frame. The present code keeps that promise for only some targets. In update, elementCount is read before the first step, but actionCount is read from e.actions.size() only when the loop reaches that element. Whatever earlier elements' steps have pushed onto that list by then is counted as if it had been there from the start.

Take targets A and B, in that order in order_, with action X on A and action Y on B. In one frame X's step runs a new action Z on B. When the loop reaches B, its list holds Y and Z, actionCount is 2, and Z is stepped with the full dt of the frame in which it was added. If B comes before A, B has already been handled and Z waits. The same game code therefore starts Z one frame earlier or later depending on which node happened to get an action first.

The fix is to read all the list lengths before the first step. In the example the lengths are 1 and 1, Z lands at index 1 of B's list, and the loop over B stops before it in either order. A target that gets its first action during the frame gets a new element past the recorded ones, so it also waits. That part works today and stays as it is.

The lengths stay valid through the frame because lists only grow while updating_ is above zero. Removal blanks slots, and compact is held back until the count returns to zero. An action that is removed and added again within the frame takes a new slot at the end, or a slot in a fresh element, so it waits too.

removeAllActions has the same kind of dependence on position. It collects the targets from targets_, an unordered_map keyed by pointer, and clears them one at a time through removeAllActionsFromTarget. That function copies the action list only when its turn comes. Suppose X's stop adds Z to B. If the map yields A first, Z is in B's copied list and is removed. If it yields B first, B is already cleared, Z gets a fresh element, and Z stays.

I have to pick one of these outcomes, and the code already states the rule for a single target: actions that a stop adds to the target being cleared stay. I extend that rule to the whole call. removeAllActions walks order_ with lengths recorded up front, so Z is left alone in both cases, at index 1 of B's list or in a fresh element past the recorded ones. The targets are also cleared in insertion order, which makes the sequence of stop calls repeatable. A caller whose stop code adds actions to other targets can notice this, since some that used to be swept up now remain.

The third problem is the lifetime of the element during a removal. Both removeAction and removeAllActionsFromTarget hold a reference e to an Element, call stop, and then go on using e. Outside an update, updating_ is 0, so a nested removal that empties the target goes straight from dropElementIfEmpty into compact, and compact erases the dead element from order_.

For example, a target has actions P and Q, and P's stop calls stopAllActions on that target. removeAction(P) blanks slot 0 and calls stop. The nested call removes Q, finds the list empty, marks the element dead and compacts, which destroys it. The outer removeAction then passes e to dropElementIfEmpty, which reads e.dead from an object that no longer exists. During an update the same sequence is harmless, because compaction is deferred there.

So a removal should count as a walk in the same way an update does. Each removal raises updating_ before its first stop and lowers it at the end, and whichever call brings it back to 0 runs compact. With P and Q, the count is 1 when P is stopped, 2 inside the nested call and 1 when that returns, so nothing is compacted. The outer dropElementIfEmpty sees a dead element and returns, the count reaches 0, and compact releases the target once.

That means compact can no longer be called from dropElementIfEmpty. In the P and Q case the outer call returns early because the element is already dead, so a compaction placed there would be skipped and the target would stay retained longer than necessary. Calling it where the count reaches 0 covers every path. The cost is that a removal which leaves other actions on its target now also compacts, which is one pass over the elements. In return, clearing many targets takes a single pass instead of one per target.

I considered looking the target up in targets_ again after each stop. It would avoid the stale reference, but the lookup could find a fresh element created by the stop itself, and the walk would then have to tell old actions from new ones. Marking each action slot with the frame in which it was added would also solve the update problem, but it needs a new field in Element, which is declared in the header. Recording lengths needs neither, at the price of one small vector per update.

With the lists stable during a removal, removeAllActionsFromTarget can drop its copy and the search for each copied pointer. Walking by index up to the starting length gives the same protection: slots blanked by a nested removal are null and are skipped, and new actions lie past the end. It is also safer, since a copied pointer to a destroyed action could match a new action allocated at the same address.

Every caller of dropAt also calls stop right afterwards, and the removal functions retain the action only to survive the release inside dropAt. I move stop into dropAt, between blanking the slot and releasing the reference. The list's own reference then keeps the action alive during stop, and stop still runs after the slot is blank, as it does now. In update the extra retain around step remains necessary, because a step may remove its own action and the object must stay alive until step returns.

Tests should pin down each rule. For update, an action on A that adds to B should leave the new action unstepped in that frame, with A before B and with B before A. For removeAllActions, a stop that adds to another target should leave exactly that action running in either order, and the stops should follow insertion order. For removal outside an update, an action whose stop calls stopAllActions on its own target should end with no running actions, each action stopped once, and the target's reference count back at its starting value.

@@ -1,9 +1,11 @@
 /*
  * Keeps one element per target with its list of actions, finds it through a map and steps the
  * elements in insertion order. Removal only blanks the action's slot or marks the element dead and
- * unmaps it; the lists shrink later, in compact, which waits until no update is on the stack. That
- * is why loops here check for null slots, and why element pointers and indexes stay usable while a
- * stepped action adds or removes others.
+ * unmaps it; the lists shrink later, in compact, which waits until no update or removal is on the
+ * stack (updating_ counts both). That is why loops here check for null slots, and why element
+ * pointers and indexes stay usable while a stepped or stopped action adds or removes others. Walks
+ * fix the list lengths before their first callback, so actions added meanwhile are not part of
+ * them.
  */
 #include "engine/action/ActionManager.h"
 
@@ -13,6 +15,21 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The length of each element's action list, by element index. Taken before a walk over all
+// targets: lists and order_ only grow while a walk is on the stack, so whatever its callbacks add
+// lies past these lengths, whichever target it is added to.
+template <class Elements>
+std::vector<std::size_t> listLengths(const Elements& elements) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(elements.size());
+    for (const auto& e : elements) lengths.push_back(e->actions.size());
+    return lengths;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     for (auto& e : order_) {
@@ -47,10 +64,13 @@
 void ActionManager::dropAt(Element& element, std::size_t index) {
     Action* action = element.actions[index];
     if (!action) return;
-    // Blanked rather than erased because update may be walking this list by index. The release
-    // below may destroy the action, so callers that still need it retain it first.
+    // Blanked rather than erased because an update or a removal may be walking this list by index,
+    // and blanked before stop so that code run by stop no longer finds the action here.
     element.actions[index] = nullptr;
     needsCompaction_ = true;
+    // The reference the list held keeps the action alive until stop has returned. The release may
+    // then destroy it, so callers that still need the action retain it first.
+    action->stop();
     action->release();
 }
 
@@ -63,10 +83,8 @@
     // With the map entry gone, a new action for this target gets a fresh element even while the
     // dead one still waits in order_.
     targets_.erase(element.target);
-    // Deferred while stepping: the target may be the node whose action is on the stack.
-    if (updating_ == 0) {
-        compact();
-    }
+    // The element and its target stay until the outermost update or removal compacts: the target
+    // may be the node whose action is on the stack, and callers further up may hold the element.
 }
 
 void ActionManager::compact() {
@@ -91,13 +109,11 @@
     Element& e = *it->second;
     auto pos = std::find(e.actions.begin(), e.actions.end(), action);
     if (pos == e.actions.end()) return;
-    // Holds the action through dropAt, whose release may be the last, so that stop still has a
-    // live object.
-    action->retain();
+    // Counted like an update, so that e outlives a stop that removes the target's other actions.
+    ++updating_;
     dropAt(e, std::size_t(pos - e.actions.begin()));
-    action->stop();
-    action->release();
     dropElementIfEmpty(e);
+    if (--updating_ == 0) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -117,28 +133,29 @@
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
     Element& e = *it->second;
-    // Stopping may run code that adds actions to this target again; those stay.
-    std::vector<Action*> actions = e.actions;
-    for (Action* a : actions) {
-        if (!a) continue;
-        // The copied pointers hold no references, so each is looked up in the live list before it
-        // is used.
-        auto pos = std::find(e.actions.begin(), e.actions.end(), a);
-        if (pos == e.actions.end()) continue;
-        a->retain();
-        dropAt(e, std::size_t(pos - e.actions.begin()));
-        a->stop();
-        a->release();
-    }
+    // Counted like an update, so that e and its indexes outlive whatever the stops remove.
+    ++updating_;
+    // Stopping may run code that adds actions to this target again; those lie past the starting
+    // length and stay.
+    const std::size_t length = e.actions.size();
+    for (std::size_t i = 0; i < length; ++i) dropAt(e, i);
     dropElementIfEmpty(e);
+    if (--updating_ == 0) compact();
 }
 
 void ActionManager::removeAllActions() {
-    // Collected first because each removal erases from targets_, which would break a loop over the
-    // map.
-    std::vector<Node*> targets;
-    for (auto& [t, e] : targets_) targets.push_back(e->target);
-    for (Node* t : targets) removeAllActionsFromTarget(t);
+    ++updating_;
+    // Walks order_ rather than the map, so targets are cleared in insertion order. With the
+    // lengths fixed for all targets at once, an action added by a stop stays even when its target
+    // has yet to be cleared.
+    const std::vector<std::size_t> lengths = listLengths(order_);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        Element& e = *order_[i];
+        if (e.dead) continue;
+        for (std::size_t j = 0; j < lengths[i]; ++j) dropAt(e, j);
+        dropElementIfEmpty(e);
+    }
+    if (--updating_ == 0) compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -171,14 +188,13 @@
 
 void ActionManager::update(float dt) {
     ++updating_;
-    const std::size_t elementCount = order_.size();
-    for (std::size_t i = 0; i < elementCount; ++i) {
+    // Fixed for all targets before the first step: with 2 actions listed, a third added by a step
+    // waits at index 2 for the next update, even when its target has yet to be reached.
+    const std::vector<std::size_t> lengths = listLengths(order_);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
         Element& e = *order_[i];
         if (e.dead || e.paused) continue;
-        // Fixed before stepping, like elementCount: with 2 actions listed, a third added by a step
-        // waits at index 2 for the next update.
-        const std::size_t actionCount = e.actions.size();
-        for (std::size_t j = 0; j < actionCount && !e.dead && !e.paused; ++j) {
+        for (std::size_t j = 0; j < lengths[i] && !e.dead && !e.paused; ++j) {
             Action* a = e.actions[j];
             if (!a) continue;
             // A step may remove its own action, so this reference keeps the object alive until
@@ -188,7 +204,6 @@
             // The step may have removed this action (or all of the target's actions).
             if (j < e.actions.size() && e.actions[j] == a && a->isDone()) {
                 dropAt(e, j);
-                a->stop();
             }
             a->release();
         }
